The font tests do not fully pin down what ends a stroke list. The only refusal case aimed at a missing end mark cuts the last two bytes off. Please also cover images whose final pair has one operation bit set, and check that a list with mixed operation bits decodes correctly and stops at an end pair whose offset bits are not zero. A misread end mark would drop or invent strokes.

The rule I want to pin down is in chr_for_each_stroke. A list ends at the first pair of bytes in which neither byte has bit 0x80 set. The low seven bits play no part in that decision, and the second byte's bit alone chooses draw or move. A reader could get this subtly wrong by ending on a literal zero pair, or by testing only one of the two bits. The present checks near the end of the malformed table only shorten the image with img.resize(img.size() - 2), so they show that a missing end mark is refused, but not that a damaged one is.

For the refusal side, I set one byte of the final pair to 0x80 and leave the image at its full length. The existing resize case already treats the last two bytes as the last list's end mark, so I rely on the same layout. With 0x80 in either position, the pair becomes a command, the list runs out of image, and parse_chr_font should return kChrNotAFont. Both positions need their own case, because a check that looks at one byte only would still catch one of them. Today neither image is tried. The parser's own loop still has to be checked against this, but its declared contract refuses a list that leaves the image before its end mark.

For the decoding side, I reuse the hand-built image in the same test. Cutting it back to 10 + 16 + 3 bytes keeps the header and tables and drops the old stroke bytes, so a second list can follow without building the image again. I prefer this to altering the first list, because its expectations, such as a dx of -63 and a dy of 64, should stay exactly as they are. The second parse fills a separate ChrFont, since the earlier one holds a span over the vector's old contents.

Two pairs show the point. The bytes 0x05, 0x87 have only the second operation bit set and must give a draw to (5, 7); a reader that tests the first byte alone would stop there. The bytes 0x03, 0x04 have both bits clear and must end the list, although their offsets are 3 and 4. The pair after them, 0x86, 0x88, would be a draw to (6, 8), so a reader that waits for two zero bytes would return extra strokes and fail the size check.

The remaining pairs cover the edges of the signed offset. 0xC0, 0x41 gives a move to (64, -63), so the largest positive and the most negative value each appear once, and 0xFF, 0x00 gives a move to (-1, 0). The pair 0x00, 0x80 is a draw with zero offsets, which must not be mistaken for an end. I compare the strokes against a small table and print the index, so a failure names the stroke that is wrong.

@@ -118,6 +118,12 @@
              img[at + 16 + 2 * 33 + 1] = 0xFF;
          }},
         {"last list without its end mark", [](auto& img, std::size_t) { img.resize(img.size() - 2); }},
+        // A pair ends a list only when bit 80h is clear in both bytes. With the bit set in either
+        // one, the final pair is a command and the last list runs off the image.
+        {"operation bit in the first byte of the last end mark",
+         [](auto& img, std::size_t) { img[img.size() - 2] = 0x80; }},
+        {"operation bit in the second byte of the last end mark",
+         [](auto& img, std::size_t) { img[img.size() - 1] = 0x80; }},
     };
     for (const auto& c : cases) {
         auto image = good;
@@ -162,6 +168,30 @@
     EXPECT_EQ(s[1].dx, -63);
     EXPECT_EQ(s[1].dy, 64);
     EXPECT_EQ(graphics::chr_char_width(font, 'A'), 9);
+
+    // The same header and tables with another list. It ends at the first pair with bit 80h clear in
+    // both bytes, whatever the offset bits hold, and nothing after that pair is visited.
+    const std::uint8_t mixed[] = {
+        0x05, 0x87,  // draw to (5, 7), operation bit in the second byte only
+        0xC0, 0x41,  // move to (64, -63)
+        0xFF, 0x00,  // move to (-1, 0)
+        0x00, 0x80,  // draw to (0, 0)
+        0x03, 0x04,  // end, with offset bits set
+        0x86, 0x88,  // would draw to (6, 8)
+        0x00, 0x00,
+    };
+    img.resize(10 + 16 + 3);
+    img.insert(img.end(), std::begin(mixed), std::end(mixed));
+    ChrFont mixed_font;
+    ASSERT_EQ(graphics::parse_chr_font(img, mixed_font), 0);
+    const StrokeCommand expected[] = {{true, 5, 7}, {false, 64, -63}, {false, -1, 0}, {true, 0, 0}};
+    auto m = strokes_of(mixed_font, 'A');
+    ASSERT_EQ(m.size(), std::size(expected));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].draw, expected[i].draw) << i;
+        EXPECT_EQ(m[i].dx, expected[i].dx) << i;
+        EXPECT_EQ(m[i].dy, expected[i].dy) << i;
+    }
 }
 
 }  // namespace
